Ten of the replaced library check functions, from `__throw_logic_error` to `__throw_underflow_error`, each spell out the same throw of `LibraryCheckFailed`. The choice of exception is therefore written ten times, in a file meant to keep the executable small. State it once for these ten. Callers must still get the same exception type with the same text, and the `bad_*` functions stay as they are.

The functions in namespace `std` fall into two groups. Five of them, from `__throw_bad_alloc` to `__throw_bad_exception`, take no argument, and each throws its own standard type. The other ten take a text, and every one of them constructs a `LibraryCheckFailed` from it and throws it. The names differ because the standard library expects those names, but the behaviour behind them is a single decision repeated ten times. Anyone who wants to change what a failed check throws has to change ten bodies and keep them in step. Each body also asks the compiler for its own allocate, construct and throw sequence, which sits badly with the aim of a small executable.

I want one function in the unnamed namespace, next to `LibraryCheckFailed`, that takes the text and throws. The ten definitions then only forward to it. A macro that generates the ten definitions would save more typing, but it would hide the names that the linker has to find, and a search for `void __throw_length_error` would no longer lead to its definition. A template over the exception type could cover the `bad_*` functions too. Those five have five different types and nothing in common beyond the word `throw`, so it would make them longer without sharing anything. I leave them alone.

The helper has to be marked `[[noreturn]]`. The library's own header probably declares the `__throw_*` functions as not returning, and a body that ends in a call to an ordinary function would then draw a warning that it may return. With the attribute, the compiler knows that control never comes back from the forwarding call. The helper needs no qualification inside `std`, because it is found the same way `LibraryCheckFailed` is found there today. The unnamed namespace keeps it local to this source file, so it adds no symbol that could clash elsewhere. I also extend the comment above namespace `std`, so that a reader knows where the forwarding calls end.

For example, `__throw_length_error("basic_string::append")` throws a `LibraryCheckFailed` whose `what()` returns `basic_string::append`. After the change it passes that pointer to the helper, which throws the same type with the same text. The variadic case deserves a closer look: `__throw_out_of_range_fmt("pos %zu of %zu", 7, 3)` ignores the two numbers today, and `what()` returns `pos %zu of %zu` with the placeholders unfilled. It still does so afterwards, because only `format` is forwarded. Filling in the numbers would be a change of behaviour, and would need formatting code in the program.

The one visible difference is an extra frame in a debugger's call stack, unless the compiler inlines the helper. Whether the executable shrinks depends on that same choice, so I would compare its size before claiming a gain. A test should call a few of the ten, including the variadic one, catch `std::exception` and compare `what()` with the text passed in. It should also check that `__throw_bad_alloc` still arrives as `std::bad_alloc`.

@@ -24,23 +24,28 @@
   private:
     const char* what_;
 };
+
+// The one place that throws it. Every check that carries a text ends here, so the code
+// that builds and throws the exception need not be repeated in each of them.
+[[noreturn]] void ThrowCheckFailed(const char* what) { throw LibraryCheckFailed(what); }
 }  // namespace
 
 // All of them are defined here, so that the runtime's file of them is never linked.
+// Those that take a text differ only in name and share the throw above.
 namespace std {
 void __throw_bad_alloc() { throw bad_alloc(); }
 void __throw_bad_array_new_length() { throw bad_array_new_length(); }
 void __throw_bad_cast() { throw bad_cast(); }
 void __throw_bad_typeid() { throw bad_typeid(); }
 void __throw_bad_exception() { throw bad_exception(); }
-void __throw_logic_error(const char* what) { throw LibraryCheckFailed(what); }
-void __throw_domain_error(const char* what) { throw LibraryCheckFailed(what); }
-void __throw_invalid_argument(const char* what) { throw LibraryCheckFailed(what); }
-void __throw_length_error(const char* what) { throw LibraryCheckFailed(what); }
-void __throw_out_of_range(const char* what) { throw LibraryCheckFailed(what); }
-void __throw_out_of_range_fmt(const char* format, ...) { throw LibraryCheckFailed(format); }
-void __throw_runtime_error(const char* what) { throw LibraryCheckFailed(what); }
-void __throw_range_error(const char* what) { throw LibraryCheckFailed(what); }
-void __throw_overflow_error(const char* what) { throw LibraryCheckFailed(what); }
-void __throw_underflow_error(const char* what) { throw LibraryCheckFailed(what); }
+void __throw_logic_error(const char* what) { ThrowCheckFailed(what); }
+void __throw_domain_error(const char* what) { ThrowCheckFailed(what); }
+void __throw_invalid_argument(const char* what) { ThrowCheckFailed(what); }
+void __throw_length_error(const char* what) { ThrowCheckFailed(what); }
+void __throw_out_of_range(const char* what) { ThrowCheckFailed(what); }
+void __throw_out_of_range_fmt(const char* format, ...) { ThrowCheckFailed(format); }
+void __throw_runtime_error(const char* what) { ThrowCheckFailed(what); }
+void __throw_range_error(const char* what) { ThrowCheckFailed(what); }
+void __throw_overflow_error(const char* what) { ThrowCheckFailed(what); }
+void __throw_underflow_error(const char* what) { ThrowCheckFailed(what); }
 }  // namespace std
